A row in the high-voltage export tables that lacks its heading or its getter compiles without complaint today, and so does a StepR, StepU or StepTime array with fewer than the five entries that the step-voltage table reads. Such mistakes should stop the build with a message naming the table or array at fault, so that they never reach an export. Exported output must stay the same.

Two assumptions about these tables exist only as comments. The first is that every row gives a heading and a getter. ExportColumn gives Quantity the default nullptr, so a row written as {"  f", "Unit_Hz"} is a valid initialiser whose getter is null. The second is that StepR, StepU and StepTime have at least five entries, because the step-voltage table reads indexes 0 to 4. If either assumption breaks, the compiler is not required to say anything, and the mistake would surface only when an export fills the cell, probably as a call through a null pointer or a read past the end of an array.

Both facts are fixed at compile time, so I want to check them there. The tables are constexpr arrays, so a small constexpr function, RowsComplete, can walk a table and return false for a row with an empty Label or a null Quantity. One static_assert per table then carries a message that starts with the table's name. A runtime check in HighVoltageGroups would be weaker: it would report a programming mistake to the person running the export, and that function has no way to return an error. Giving ExportColumn itself a stricter type is not an option either, because the same struct also describes list columns, which the export lays out from the records and which have a List value where these rows have a getter. The rule therefore belongs to the tables of this file.

For the step arrays I compare std::tuple_size_v of each member's type with 5. The alternative is std::get in every getter, which would also reject a bad index, but it would touch fifteen getters and produce a library error that does not explain the requirement. Three separate assertions let each message name the array that is too short. The comparison is >=, since a longer array is harmless to a table that stops at index 4. The unit key stays outside the check, because columns such as "  C [F]" leave it empty on purpose.

Take the row {"  f", "Unit_Hz"} in kHighVoltage. Under the present lines it compiles with Quantity equal to nullptr. Under the new lines RowsComplete(kHighVoltage) is false, and the build stops with "kHighVoltage: a row lacks its heading or its getter". If StepR shrinks to four entries, index 4 is out of range, yet the code can still compile today; with the assertion, 4 >= 5 is false and the message names StepR.

The tables as they stand have to satisfy the checks: the three step arrays are declared with five entries each, so those assertions hold. The group list keeps its contents, so the exported columns do not change. The comment above kGroups also states the five-entry requirement, and that sentence should move next to the assertions that now enforce it. No runtime test is needed for this, because every build that compiles the file evaluates the checks.

@@ -5,6 +5,17 @@
 namespace {
 
 using D = TResultsData;
+
+// Whether every row of a table has a heading and a getter. A row that leaves its getter out still
+// compiles, with the default nullptr of ExportColumn; the assertions below the tables refuse it.
+constexpr bool RowsComplete(std::span<const ExportColumn> table) {
+    for (const ExportColumn& column : table) {
+        if (column.Label.empty() || column.Quantity == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each table of this file gives only a heading, a unit key and a getter, leaving every later field
 // of ExportColumn at its default. A column without a unit key, such as "  C [F]", carries its unit
@@ -89,10 +100,23 @@
     {"  Tstart", {}, [](const D& d) { return Q(d.WithstTo.Tstart); }},
 };
 
+static_assert(RowsComplete(kHighVoltage), "kHighVoltage: a row lacks its heading or its getter");
+static_assert(RowsComplete(kInsulationTest), "kInsulationTest: a row lacks its heading or its getter");
+static_assert(RowsComplete(kDiagnosis), "kDiagnosis: a row lacks its heading or its getter");
+static_assert(RowsComplete(kStepVoltageTest), "kStepVoltageTest: a row lacks its heading or its getter");
+static_assert(RowsComplete(kWithstand), "kWithstand: a row lacks its heading or its getter");
+
+// The step-voltage table reads indexes 0 to 4 of StepR, StepU and StepTime.
+static_assert(std::tuple_size_v<decltype(TFunct_STEPV_TO::StepR)> >= 5,
+              "kStepVoltageTest reads five entries of StepR");
+static_assert(std::tuple_size_v<decltype(TFunct_STEPV_TO::StepU)> >= 5,
+              "kStepVoltageTest reads five entries of StepU");
+static_assert(std::tuple_size_v<decltype(TFunct_STEPV_TO::StepTime)> >= 5,
+              "kStepVoltageTest reads five entries of StepTime");
+
 // Every high-voltage group passes kContains, the test under which IsNotSet treats a value as not
 // set when the placeholder occurs anywhere in it, not only at its start. As in the other group
-// tables, Parts{table} fills just the first span. The step-voltage table reads indexes 0 to 4 of
-// StepR, StepU and StepTime, so each of those arrays needs at least five entries.
+// tables, Parts{table} fills just the first span.
 const ExportGroup kGroups[] = {
     {"Funct_VOLTAGE", {}, Of<&D::VoltTo>, Parts{kHighVoltage}, nullptr, kContains},
     {"Funct_INSUL-RES", {}, Of<&D::IsoTo>, Parts{kInsulationTest}, nullptr, kContains},
